When the card file tests' helpers cannot open a file to read it, or cannot write one in full, they carry on silently, so the test later fails as if the card code were wrong. Such a failure should stop the test and name the file.

Both helpers hide their own I/O failures today. contents returns an empty Bytes when the ifstream does not open, as its comment admits. writeFile writes through a temporary ofstream that is destroyed in the same statement, so nobody checks whether the open, the write or the final flush succeeded. The writeFile case is the more misleading one, because Card::open turns a missing file into a blank card instead of throwing. A test that writes bytes that are no card and expects CardFileError would then complain that nothing was thrown, although the bytes never reached the disk.

Suppose writeFile gets the five bytes of "hello" while file cannot be created. At present it returns normally and leaves no file. With the change it throws a std::runtime_error whose text is "cannot write 5 bytes to " followed by the path. Likewise, contents on a path that does not exist gives an empty Bytes now, which a comparison reports as differing data. It will throw "cannot open " plus the path and " for reading" instead. An existing file of zero length still gives an empty result, so the two situations can finally be told apart.

I prefer an exception to ADD_FAILURE because the rest of the test has no meaning once its input is missing, and ADD_FAILURE would let it run on and add misleading failures. An ASSERT macro does not fit contents, which returns a value, and in writeFile it would only leave the helper, not the test. GoogleTest reports an exception that escapes a test body together with its what() text. CardFileError derives from std::runtime_error, so I throw the base class: a helper's failure can then never pass for the refusal that a test expects from the card.

In writeFile the stream needs a name, and it has to be closed before it is checked, since a small write may sit in the buffer until then and a full disk would show only at the flush. A failed open is caught by the same check, because the stream is already in a failed state. I include <stdexcept> directly for the exception type. No separate test seems necessary, as the helpers' results are unchanged whenever the file operations succeed.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace emulator::test {
@@ -39,12 +41,23 @@
 
     Bytes contents(const fs::path& f) const {
         std::ifstream in(f, std::ios::binary);
-        // Reads the whole file into bytes, and gives an empty result if the file cannot be opened.
+        // Thrown, so that a missing file is not taken for an empty one.
+        if (!in) {
+            throw std::runtime_error("cannot open " + f.string() + " for reading");
+        }
+        // Reads the whole file into bytes.
         return {std::istreambuf_iterator<char>(in), {}};
     }
     void writeFile(const Bytes& bytes) const {
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                      static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so the check covers the open, the write and the flush.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + std::to_string(bytes.size()) +
+                                     " bytes to " + file.string());
+        }
     }
 };
 
